When a random project breaks the test, the failure prints one long line with everything that was drawn. The reader then has to find by hand which of those choices matter. The line is also incomplete, because a drawn grade of joint or topping concrete is missing from it.

I want a failing project to be followed by the smallest part of it that still goes wrong in the same way, or by a remark that it does not go wrong when set up afresh. Reports should name the drawn grades too. The drawn projects, the checks and the outcome counts must stay as they are.

The test draws a project, calculates it and reports whatever is wrong with a string that `draw()` has built along the way. That string is the only trace of the project. The choices themselves are written straight into the window and the model while they are drawn, so once `draw()` returns, nothing in the test can set up the same project a second time, let alone a smaller version of it.

This makes a finding expensive to use. A report lists the beam type, the location, both slabs with their strands, and every box that was typed in. Typically one or two of these cause the failure and the rest is noise. The person who reads the report has to retype the project and take values away one at a time, which is mechanical work that the test can do itself.

The string also has a hole. The loop over `cboSaumabetoni` and `cboPintabetoni` calls `setListIndex` and writes nothing to `said`. If a failure depends on the concrete grade, the report does not mention the grade at all, and somebody who retypes the project from the report gets a project that passes.

The root of both problems is that a project exists only as a side effect. I therefore make it a value: a list of steps, each holding the words for the report and a function that performs the choice. The text is then derived from the steps, so a choice that goes through a step cannot be left out of the report. The two grades become steps like the boxes and show up as the list's name and the chosen item.

Drawing has to keep changing the window as it goes. Whether a box is drawn depends on `isEffectivelyVisible()` and `enabled()` at that moment, and the strand is picked from the catalogue record of the slab type just chosen. A pure drawing phase followed by an applying phase would need a second copy of those rules. So `take` performs a step and records it at once, and the slab step is recorded after its list index and strand are known.

The order of calls to `pick` and `chance` must not move, because the default seed stands for a fixed set of projects and another order would silently test different ones. I keep each call where it is: the type, then the location, then the slab and strand for each side, then the boxes, then the grades. Setting a project up again uses only recorded values and consumes no random numbers, so a reduction in the middle of a run leaves the next project unchanged.

For the reduction I considered trying subsets by halves, which needs fewer calculations on long lists. Here the lists are short and at most five failing projects are handled before the loop stops, so a single pass that leaves out one step at a time is simpler and good enough. A project of twelve steps costs twelve extra calculations: one to see whether it fails again from the defaults, and eleven to try each step after the first. A passing run costs none.

The first step, beam type and location, always stays. It influences which boxes are open, and a reduced project without it would be hard to read. A later box could still be closed if an earlier choice is left out, so a box step only writes its text when the box is visible and enabled. That keeps the reduced project something a user can actually type.

A smaller project must fail in the same way, not just in any way. Otherwise a project with an infinite moment could shrink into an unrelated one that changes its input. Each finding therefore has a fixed part that is compared, such as the result's name with "is not finite" or "changed its input", and a detail that is only printed. The detail cannot be part of the comparison, because the differing line or the exact value may well change when other values go away.

The judging code has to run many times for one project, so it becomes a local lambda that returns its verdict instead of calling `ADD_FAILURE` and counting outcomes on the spot. Counting and examples move to the main loop, which means that repeated calculations do not inflate the summary. A completed project still gets no example line, and a calculation that fails without an error number is still not counted as an outcome. One project can still yield two findings, a non-finite result and a changed input, and both are reported.

Take a project drawn as type `X`, middle, where the window has `txtPintapaksuus=0`, `txtRaudoiteala=5000` and the third grade of `cboPintabetoni`, and suppose `UtilisationRatio` becomes infinite only when the thickness is 0. Today the report gives the type, both slabs and the two boxes, followed by `UtilisationRatio = inf`, with no word about the grade. With the new code the failure also names the grade, and a second line says it is still so with `X middle txtPintapaksuus=0`, because the slabs, the reinforcement and the grade can each be left out without losing the finding.

A failure might also depend on something left over from the previous project. `startFromDefaults` resets the model and refreshes the window in the same way as drawing does today, and that probably clears everything that matters, but I do not want to rely on it. The whole project is therefore set up again first. If the finding does not come back, the output says so, which is a useful clue in itself. The failure is reported before the reduction starts, so a crash during the reduction cannot swallow it.

The calculation's own rules stay as they are: finite headline results, an error number or a refusal for a failed run, and unchanged inputs and project file. Only the wording around a finding changes. The message for a missing error number now puts the last message in brackets, where today it is glued directly to the word "number".

The reducer runs only when something is broken, so on a healthy program nothing would exercise it. A small test with made-up steps pins it down without the window. With the steps type, slab, gap, span and grade, and a finding that needs slab and span, the result must be "type slab span". When the finding always shows, only "type" remains, and when it needs every step, the project comes back whole.

@@ -7,18 +7,24 @@
 //
 // QUORVEL_RANDOM_PROJECTS sets the number of projects (default 2000) and
 // QUORVEL_RANDOM_SEED the seed (default fixed), so that a long run can be
-// made once and any project it finds can be drawn again.
+// made once and any project it finds can be drawn again. A project that goes
+// wrong is reported whole, and then reduced to the least of its choices that
+// still goes wrong in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/beam_types.h"
@@ -117,6 +123,46 @@
     return r;
 }
 
+// One choice of a drawn project: how a report says it, and what makes it in
+// the window.
+struct DrawnStep {
+    std::string said;
+    std::function<void()> make;
+};
+using DrawnProject = std::vector<DrawnStep>;
+
+std::string describe(const DrawnProject& project) {
+    std::string all;
+    for (const DrawnStep& step : project) all += (all.empty() ? "" : " ") + step.said;
+    return all;
+}
+
+// Something wrong with a calculation: what, the same for every project that
+// goes wrong in this way, and the detail of this one.
+struct Finding {
+    std::string what;
+    std::string detail;
+};
+
+// How a calculation ended (empty when it did not say) and what is wrong.
+struct Verdict {
+    std::string outcome;
+    std::vector<Finding> findings;
+};
+
+// The least of a project that still shows a finding: each step is left out
+// in turn and stays out when the finding shows without it. The first step,
+// beam type and location, always stays.
+DrawnProject leastShowing(DrawnProject project, const std::function<bool(const DrawnProject&)>& shows) {
+    for (std::size_t i = 1; i < project.size();) {
+        DrawnProject fewer = project;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (shows(fewer)) project = std::move(fewer);
+        else ++i;
+    }
+    return project;
+}
+
 // One project drawn within the boxes' ranges. The boxes are written as the
 // user's typing writes them (each edit stores its field and throws the
 // results away); the slab strands, which the slab dialog edits, go to the
@@ -125,28 +171,36 @@
 public:
     ProjectDrawer(frmQuorvel& w, unsigned seed) : w_(w), random_(seed) {}
 
-    std::string draw() {
+    // Each choice is made as it is drawn: the boxes open for the next ones
+    // depend on it.
+    DrawnProject draw() {
         model::ProjectModel& m = w_.model();
-        std::ostringstream said;
-        model::ResetProjectDefaults(m);
-        m.IsMiddleBeam = 1;
-        w_.RefreshMainForm();
+        DrawnProject project;
+        startFromDefaults();
 
         const auto types = BeamTypes();
         const BeamTypeInfo& type = types[pick(types.size())];
         auto* option = static_cast<platform::OptionButton*>(w_.findControl(std::string(type.option)));
-        option->setValue(true);
         const bool edge = chance(0.3);
-        (edge ? w_.optReunapalkki : w_.optKeskipalkki).setValue(true);
-        said << type.typeName << (edge ? " edge" : " middle");
+        platform::OptionButton* location = edge ? &w_.optReunapalkki : &w_.optKeskipalkki;
+        take(project, {std::string(type.typeName) + (edge ? " edge" : " middle"), [option, location] {
+                           option->setValue(true);
+                           location->setValue(true);
+                       }});
 
         for (int side = 1; side <= 2; ++side) {
             platform::ComboBox& list = side == 1 ? w_.cboVasenlaattatyyppi : w_.cboOikealaattatyyppi;
-            if (list.listCount() > 0) list.setListIndex(static_cast<int>(pick(list.listCount())));
+            const int index = list.listCount() > 0 ? static_cast<int>(pick(list.listCount())) : -1;
+            if (index >= 0) list.setListIndex(index);
             for (const model::SlabTypeRecord& record : m.SlabCatalogue)
                 if (record.Name == m.SlabTypeName(side) && record.StrandCount > 0)
                     m.BottomStrandCode(side) = record.StrandNames(static_cast<int>(pick(record.StrandCount)));
-            said << " " << m.SlabTypeName(side) << "/" << m.BottomStrandCode(side);
+            std::ostringstream said;
+            said << m.SlabTypeName(side) << "/" << m.BottomStrandCode(side);
+            project.push_back({said.str(), [&m, &list, side, index, strands = m.BottomStrandCode(side)] {
+                                   if (index >= 0) list.setListIndex(index);
+                                   m.BottomStrandCode(side) = strands;
+                               }});
         }
 
         const double span = m.BeamSpan;
@@ -170,15 +224,35 @@
             platform::TextBox& box = w_.*b.box;
             if (!box.isEffectivelyVisible() || !box.enabled() || chance(0.5)) continue;
             const std::string text = number(b.low, b.high);
-            box.setText(text);
-            said << " " << box.name() << "=" << text;
+            // Made again without an earlier choice, the box may be closed.
+            take(project, {box.name() + "=" + text, [&box, text] {
+                               if (box.isEffectivelyVisible() && box.enabled()) box.setText(text);
+                           }});
         }
         for (platform::ComboBox* grade : {&w_.cboSaumabetoni, &w_.cboPintabetoni})
-            if (chance(0.3) && grade->listCount() > 0) grade->setListIndex(static_cast<int>(pick(grade->listCount())));
-        return said.str();
+            if (chance(0.3) && grade->listCount() > 0) {
+                const int index = static_cast<int>(pick(grade->listCount()));
+                take(project, {grade->name() + "=" + grade->list(index), [grade, index] { grade->setListIndex(index); }});
+            }
+        return project;
+    }
+
+    // Makes a drawn project, or a part of one, again; draws nothing.
+    void make(const DrawnProject& project) {
+        startFromDefaults();
+        for (const DrawnStep& step : project) step.make();
     }
 
 private:
+    void startFromDefaults() {
+        model::ResetProjectDefaults(w_.model());
+        w_.model().IsMiddleBeam = 1;
+        w_.RefreshMainForm();
+    }
+    static void take(DrawnProject& project, DrawnStep step) {
+        step.make();
+        project.push_back(std::move(step));
+    }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     // A value as typed: whole numbers mostly, the ends of the range and
@@ -200,6 +274,19 @@
     std::mt19937 random_;
 };
 
+TEST(RandomProjects, AReducedProjectKeepsOnlyWhatItsFindingNeeds) {
+    DrawnProject project;
+    for (const char* said : {"type", "slab", "gap", "span", "grade"}) project.push_back({said, [] {}});
+    const auto needsTwo = [](const DrawnProject& p) {
+        const std::string said = describe(p);
+        return said.find("slab") != std::string::npos && said.find("span") != std::string::npos;
+    };
+    const auto needsAll = [&](const DrawnProject& p) { return p.size() == project.size(); };
+    EXPECT_EQ(describe(leastShowing(project, needsTwo)), "type slab span");
+    EXPECT_EQ(describe(leastShowing(project, [](const DrawnProject&) { return true; })), "type");
+    EXPECT_EQ(describe(leastShowing(project, needsAll)), "type slab gap span grade");
+}
+
 TEST(RandomProjects, EveryCalculationCompletesOrReportsAnErrorNumber) {
     const long count = environmentNumber("QUORVEL_RANDOM_PROJECTS", 2000);
     const unsigned seed = static_cast<unsigned>(environmentNumber("QUORVEL_RANDOM_SEED", 20240305));
@@ -220,9 +307,9 @@
     std::map<std::string, int> outcomes;
     const long examplesShown = environmentNumber("QUORVEL_RANDOM_EXAMPLES", 0);
     std::ostringstream examples;
-    int failures = 0;
-    for (long i = 0; i < count && failures < 5; ++i) {
-        const std::string project = drawer.draw();
+    // Calculates the project in the window and judges what comes of it.
+    const auto calculate = [&] {
+        Verdict verdict;
         const std::string inputsBefore = windowInputs(w);
         // Every calculation first brings the topping load up to date.
         model::ProjectModel beforeRun = m;
@@ -232,13 +319,11 @@
         ui.lastFailure.clear();
         w.RunCalculation();
 
-        bool ok = true;
         if (m.ResultsValid == -1) {
-            ++outcomes["completed"];
+            verdict.outcome = "completed";
             for (const auto& [name, value] : headlineResults(m))
                 if (!std::isfinite(value)) {
-                    ADD_FAILURE() << "project " << i << " (" << project << "): " << name << " = " << value;
-                    ok = false;
+                    verdict.findings.push_back({std::string(name) + " is not finite", std::to_string(value)});
                     break;
                 }
         } else {
@@ -248,14 +333,11 @@
             // it refuses.
             std::smatch number;
             if (ui.lastFailure.rfind("Laskentaa ei tehty: ", 0) == 0) {
-                if (++outcomes["not calculated"] <= examplesShown)
-                    examples << "  not calculated: " << project << "\n";
+                verdict.outcome = "not calculated";
             } else if (std::regex_search(ui.lastFailure, number, std::regex(" (-?[0-9]+)$"))) {
-                const std::string outcome = "error " + number[1].str();
-                if (++outcomes[outcome] <= examplesShown) examples << "  " << outcome << ": " << project << "\n";
+                verdict.outcome = "error " + number[1].str();
             } else {
-                ADD_FAILURE() << "project " << i << " (" << project << ") failed without its error number" << ui.lastFailure;
-                ok = false;
+                verdict.findings.push_back({"failed without its error number", "[" + ui.lastFailure + "]"});
             }
         }
         const std::string inputsAfter = windowInputs(w);
@@ -265,12 +347,36 @@
         // up to date on success, as the calculation uses it).
         const std::string fileExpected = m.ResultsValid == -1 ? fileBefore : projectFile(beforeRun, folder);
         if (inputsAfter != inputsBefore || fileAfter != fileExpected) {
-            ADD_FAILURE() << "project " << i << " (" << project << ") changed its input: "
-                          << firstDifference(inputsBefore, inputsAfter) << " "
-                          << firstDifference(fileExpected, fileAfter);
-            ok = false;
-        }
-        if (!ok) ++failures;
+            verdict.findings.push_back({"changed its input", firstDifference(inputsBefore, inputsAfter) + " " +
+                                                                 firstDifference(fileExpected, fileAfter)});
+        }
+        return verdict;
+    };
+
+    int failures = 0;
+    for (long i = 0; i < count && failures < 5; ++i) {
+        const DrawnProject project = drawer.draw();
+        const Verdict verdict = calculate();
+        const std::string& outcome = verdict.outcome;
+        if (!outcome.empty() && ++outcomes[outcome] <= examplesShown && outcome != "completed")
+            examples << "  " << outcome << ": " << describe(project) << "\n";
+        for (const Finding& finding : verdict.findings) {
+            // Reported before it is reduced, should the reduction crash.
+            ADD_FAILURE() << "project " << i << " (" << describe(project) << ") " << finding.what << ": "
+                          << finding.detail;
+            const auto shows = [&](const DrawnProject& candidate) {
+                drawer.make(candidate);
+                const Verdict again = calculate();
+                return std::any_of(again.findings.begin(), again.findings.end(),
+                                   [&](const Finding& f) { return f.what == finding.what; });
+            };
+            std::cout << "[ random   ] project " << i << " " << finding.what << ", ";
+            if (shows(project))
+                std::cout << "still so with: " << describe(leastShowing(project, shows)) << std::endl;
+            else
+                std::cout << "but not when made again from the defaults" << std::endl;
+        }
+        if (!verdict.findings.empty()) ++failures;
     }
     std::ostringstream summary;
     for (const auto& [outcome, n] : outcomes) summary << " " << outcome << ": " << n << ";";
